PlayEffect promises that an effect's randomness comes from the game's generator, but only the particle system passed in gets a seed from it. Systems on objects below it restart too, and those that seed themselves automatically choose seeds that have nothing to do with the game's generator. An effect built in layers therefore follows the game's seed only in part. The automatically seeded layers should follow it as well. A layer with its own fixed seed must keep it, layers must still be automatic afterwards, and playing an effect must still take one number from the game's generator.

PlayEffect turns off autoRandomSeed on the system it is given, stores a number from rng::Generator() in randomSeed and calls Restart. Restart has a withChildren parameter that defaults to true, so the call also restarts each particle system below the effect's object. Nothing in PlayEffect touches the settings of those systems. Their randomness is whatever their own settings say, and a ParticleSettings that nobody changed has autoRandomSeed set to true.

An automatically seeded system takes its seed from the engine's own sequence, the one that SeedFreshParticleSeeds controls. Runs with fixed steps give that sequence a constant start, so such a run can still repeat. The layer's look nevertheless depends on how many other automatic effects have started before it, and it does not follow the seed of the game's generator. Running with another game seed changes the top system and probably leaves the layers as they were. That falls short of the contract of PlayEffect, which is that the effect's randomness comes from the game's generator.

The obvious remedy is to call rng::Generator() once more for each layer. I reject it because shuffles and random animations draw from the same generator. An effect with three layers would then advance it by four numbers instead of one, and every later random choice in a scripted run would shift. Adding a layer to the artwork would shift them again. I keep the single draw and use that number for two purposes: it is the top system's seed, exactly as now, and it starts a local std::mt19937 that supplies the layer seeds. The standard fixes the output of std::mt19937, so the derived seeds are the same on every platform.

SeedLayers walks the subtree with GetComponentsInChildren and passes true so that inactive objects are included. Restart is described as acting on the whole subtree, and whether it skips inactive objects still has to be checked. Seeding a system that does not restart does no harm, because its automatic flag is set back afterwards. The walk visits objects depth first in child order, so a given hierarchy always hands out the seeds in the same order. The effect itself is part of the result and is skipped, since PlayEffect has already seeded it.

A layer whose autoRandomSeed is already false has a seed that somebody chose, and overwriting it would discard that choice. SeedLayers leaves such a layer alone, but it still draws a number for it first. Without that draw, fixing the seed of one layer would change the seeds of all the layers after it, which would surprise anyone tuning an effect one layer at a time.

Because a fixed layer is recognised by the flag alone, I cannot leave the flag off on the layers that I seed. On the second PlayEffect they would look fixed and would repeat the first run's pattern forever. SeedLayers therefore returns the systems it changed, and PlayEffect sets their autoRandomSeed back to true after Restart. This relies on Restart starting the fresh run, and reading the seed, before it returns. The emitter's interface describes it that way, and the present code already depends on the seed being in place before the call. The derived randomSeed stays in the layer's settings, but it is ignored while automatic seeding is on. The top system keeps its flag off, as it does today.

As an example, take an effect with three layers, the second of which has a fixed seed of 7, and let the game's generator give 5489. Under the present lines the top system runs with 5489, the second layer runs with 7, and the first and third run with whatever the engine's sequence offers next. Under the new lines the top system still gets 5489. A std::mt19937 started with 5489 yields 3499211612, 581869302 and 3890346734, so the first layer runs with 3499211612 and the third with 3890346734. The number 581869302 is drawn and dropped, and the second layer keeps 7.

An effect without layers behaves as before, because SeedLayers returns an empty vector and the seeding and Restart of the top system are the same. A null effect still returns before anything is drawn. The scenes that call PlayEffect for their change effects and stars need no adjustment, since the signature stays. The extra cost per play is one subtree walk and one small generator, which is negligible for something started by a button press or a scene change.

A test should seed the game's generator, play an effect with layers, and read emitter().seed() on each system. After the generator is seeded again with the same value, a second play should give the same seeds even if other automatic effects ran in between. The test should also check that a fixed layer keeps its seed, that automatic layers report autoRandomSeed as true afterwards, that two plays in a row give different layer seeds, and that the generator has advanced by exactly one number per play.

@@ -3,14 +3,42 @@
  * WearStoredOutfit reads one key after another and puts the matching skin on its layer, passing
  * over absent or empty values. PlayOnAll collects the usable skeletons anew at each call, so
  * layers loaded since the last call are included.
+ * PlayEffect takes one number from the game's generator per effect and derives from it the seeds
+ * of the particle systems below the effect, which Restart starts along with it.
  */
 #include "game/dressup/dressed_princess.hpp"
+
+#include <cstdint>
+#include <random>
 
 #include "game/shell/look_record.hpp"
 #include "game/shell/random.hpp"
 
 namespace game {
 namespace {
+
+// Gives each automatically seeded particle system below `effect` a seed derived from `seed`, with
+// automatic seeding off so that it counts, and returns the systems changed. `effect` itself and
+// layers with a fixed seed of their own are left as they are.
+std::vector<engine::ParticleSystem*> SeedLayers(engine::ParticleSystem& effect,
+                                                std::uint32_t seed) {
+  std::vector<engine::ParticleSystem*> seeded;
+  // Not the game's generator: the number of layers in an effect must not shift the random
+  // choices that the game makes after it.
+  std::mt19937 layerSeeds(seed);
+  for (engine::ParticleSystem* layer :
+       effect.gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    if (layer == &effect) continue;
+    // Drawn for a fixed layer too, so that fixing one layer keeps the seeds of the others.
+    const auto layerSeed = static_cast<std::uint32_t>(layerSeeds());
+    engine::ParticleSettings& settings = layer->settings();
+    if (!settings.autoRandomSeed) continue;
+    settings.autoRandomSeed = false;
+    settings.randomSeed = layerSeed;
+    seeded.push_back(layer);
+  }
+  return seeded;
+}
 
 // The stored text of `key` when the key is there and not empty.
 bool StoredValue(const char* key, std::string& value) {
@@ -33,11 +61,15 @@
 
 void PlayEffect(engine::ParticleSystem* effect) {
   if (!effect) return;
-  // Automatic seeding has to be off and the seed set before Restart, or the drawn seed would not
-  // decide the run.
+  const auto seed = static_cast<std::uint32_t>(rng::Generator()());
+  // Automatic seeding has to be off and the seeds set before Restart, or the drawn seed would not
+  // decide the run. The same goes for the layers, which Restart starts as well.
   effect->settings().autoRandomSeed = false;
-  effect->settings().randomSeed = static_cast<std::uint32_t>(rng::Generator()());
+  effect->settings().randomSeed = seed;
+  const std::vector<engine::ParticleSystem*> seeded = SeedLayers(*effect, seed);
   effect->Restart();
+  // Back to automatic, or the next call would take these layers for ones with a fixed seed.
+  for (engine::ParticleSystem* layer : seeded) layer->settings().autoRandomSeed = true;
 }
 
 void DressedPrincess::OnCloned(const engine::CloneMap& map) {
